The window benchmark prints a ratio that is meant to stay within 1.5, but it exits with 0 whatever happens. A `--run` that never starts, or a window run that leaves rows without an OptiPNG size, still yields a time and a ratio. The `--run` rounds also share one settings file, while the window gets a new one each time. Make the result usable in a script: exit 0 when the limit is kept, 1 when it is exceeded, and 2 when the PNGs or a run failed. Start every round equally fresh, and print each round's times.

The benchmark exists to hold the window to 1.5 times the time of `--run`, but nothing in it enforces that. `main` prints `window / cli` next to the text "held to ≤ 1.5×" and then returns 0. With a best `--run` time of 2.000 s and a best window time of 3.400 s, it prints a ratio of 1.70 and still exits with 0. Somebody has to read the number and remember the limit, so a script cannot use the program as a check.

The times themselves are also taken on trust. `cliRun` starts the process, calls `waitForFinished(-1)`, ignores the outcome and returns the elapsed time. If the program at `TINSOKE_PROGRAM` cannot be started, the wait ends almost at once and the function returns something like 0.001 s. With a window time of 3.000 s, the printed ratio is then 3000.00, as if the window were terribly slow.

The opposite mistake flatters the window. `windowRun` already looks for rows whose OptiPNG column is empty, but it only writes a line to stderr and returns the seconds anyway. If the click starts no run at all, the window time is a few milliseconds, and because `std::min` keeps the smallest value, that bad round becomes the best one. The ratio then prints close to 0.00 and looks excellent. An empty list would not even produce a warning, because the loop would have no rows to visit.

There is a subtler imbalance in the settings. `main` writes a single `cli.ini` and hands it to `cliRun` in every round, whereas `FreshForm` gives each window a new temporary folder. The program keeps its memory of finished files beside a settings file that is named on the command line, and that memory also recognises files by their content. A second `--run` round over identical copies can therefore probably pass over files that the first round found OptiPNG could not shrink. The best `--run` time would then come from a round that starts fewer tools than the window does.

I fix that by having `cliRun` take the settings text, as `windowRun` does, and write it into a `QTemporaryDir` of its own. The alternative is to delete the memory file between rounds, but that would tie the benchmark to the name and place of a file that belongs to the core. A new folder per run needs no such knowledge and matches what `FreshForm` already does. The file is written and closed before the clock starts, so the measured span still begins just before the process starts.

For failures, both functions return `std::optional<double>`, with an empty value meaning that there is no usable time. I prefer this to a special number such as a negative time, because a negative value that slipped into `std::min` would win every comparison. With the optional, `main` has to look at the result before it can use it.

In `cliRun`, a `QProcess` error other than `UnknownError` covers both a program that did not start and one that crashed, and `errorString` describes it. After that, a nonzero exit code is also treated as a failure, and whatever the program wrote to its standard error is passed on. This relies on `--run` returning 0 when it has processed good PNGs cleanly. That is probably so, but it still has to be checked against the command line's own rules.

In `windowRun`, the existing message for each row stays, and I count those rows as well. A missing size now makes the round unusable, and so does a row count that differs from the number of paths handed in. The second condition covers the empty list, where counting missing sizes alone would find zero and accept the time. The clock is still read before these checks, so they do not lengthen the measurement.

The generated PNGs need the same care. At present the result of `image.save` is dropped, so a full temporary folder would leave fewer files than the `count` named in the summary. Both sides would then be timed on a smaller load under a wrong heading. Stopping there with status 2 is simpler than correcting the count afterwards, and it names the file that could not be written.

I keep the statuses 1 and 2 apart because they call for different reactions: 1 means that the window has become too slow, and 2 means that the measurement says nothing. The limit becomes one constant, which is used for the comparison, the printed ratio line and the message about exceeding it. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still gives status 1. The extra message on stderr makes that case understandable, and a ratio of exactly 1.5 is still accepted, as the "≤" in the summary promises.

Each good round now prints its two times before the summary. The best-of figures hide whether one lucky round decided the outcome, and that matters more once the exit status depends on them. The four summary lines keep their wording and order, so a reader used to them finds them unchanged at the end. A bad round ends the benchmark immediately, because a later good round cannot explain why an earlier one failed, and continuing would only hide it.

Timing makes the verdict itself awkward to test, but the failure paths are deterministic. A build whose `TINSOKE_PROGRAM` points at a missing file should exit with 2, print the process error and print no ratio. A machine without `/usr/bin/optipng` should also end with 2, since the window rows would then have no OptiPNG size. A healthy run with a few files and two rounds should print two round lines followed by the summary, and its status should be 0 or 1 according to the ratio.

@@ -2,8 +2,11 @@
 //   build/bench/tinsoke-bench-window [FILES] [ROUNDS]   (default 300 files, 3 rounds)
 // Makes small PNGs and takes fresh copies of them through OptiPNG -o0, in
 // turns: with `pelmora-tinsoke --run` (the whole program, start to end), and
-// in the window, from the click on 実行 to the run's end. It prints the best
-// time of each and their ratio; the window is held to 1.5 times --run's time.
+// in the window, from the click on 実行 to the run's end. It prints the times
+// of each round, then the best time of each way and their ratio; the window is
+// held to 1.5 times --run's time.
+// Exit status: 0 when the window keeps to that, 1 when it does not, 2 when the
+// PNGs could not be made or a run did not do its work: nothing to compare.
 #include "benchfiles.h"
 #include "filelistmodel.h"
 #include "freshform.h"
@@ -23,23 +26,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-double cliRun(const QString &settings, const QStringList &paths)
+// The window's best time may be this many times --run's.
+constexpr double HeldTo = 1.5;
+
+// What the bench ends with.
+enum ExitStatus { Kept = 0, Exceeded = 1, NothingToCompare = 2 };
+
+// The seconds --run took; none, with the reason on stderr, when it failed.
+std::optional<double> cliRun(const QByteArray &settings, const QStringList &paths)
 {
+    // A new folder for each run, as FreshForm gives the window: the memory of
+    // finished files lives beside the settings file, and no round may gain
+    // from what an earlier one learnt.
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("cli.ini"));
+    QFile f(settingsFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush()) {
+        std::fprintf(stderr, "--run's settings: %s\n", qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    f.close();
+
     QElapsedTimer clock;
     clock.start();
     QProcess program;
     program.start(QStringLiteral(TINSOKE_PROGRAM),
                   QStringList{QStringLiteral("--run"), QStringLiteral("--quiet"),
-                              QStringLiteral("--settings"), settings} +
+                              QStringLiteral("--settings"), settingsFile} +
                       paths);
     program.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (program.error() != QProcess::UnknownError) { // not started, or crashed
+        std::fprintf(stderr, "--run: %s\n", qPrintable(program.errorString()));
+        return std::nullopt;
+    }
+    if (program.exitCode() != 0) {
+        std::fprintf(stderr, "--run ended with exit code %d\n%s", program.exitCode(),
+                     program.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-double windowRun(const QByteArray &settings, const QStringList &paths)
+// The seconds the window took; none when a file did not go through OptiPNG.
+std::optional<double> windowRun(const QByteArray &settings, const QStringList &paths)
 {
     FreshForm fresh{settings};
     fresh.showAndWait();
@@ -58,12 +93,21 @@
     loop.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // The rows as the run left them: every one with its OptiPNG size.
-    for (int r = 0; r < fresh->fileList().rowCount(); ++r) {
+    const int rows = fresh->fileList().rowCount();
+    int missing = 0;
+    for (int r = 0; r < rows; ++r) {
         if (fresh->fileList()
                 .ReadRow(r)
                 .field(tinsoke::toolInfo(tinsoke::Tool::OptiPNG).column)
-                .isEmpty())
+                .isEmpty()) {
             std::fprintf(stderr, "row %d has no OptiPNG size\n", r);
+            ++missing;
+        }
+    }
+    if (missing > 0 || rows != paths.size()) {
+        std::fprintf(stderr, "window: %d of %d files went through OptiPNG\n", rows - missing,
+                     static_cast<int>(paths.size()));
+        return std::nullopt;
     }
     return seconds;
 }
@@ -89,29 +133,40 @@
         QImage image(48, 32, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(i * 37 % 360, 160, 200));
         QPainter(&image).fillRect(i % 40, 4, 8, 20, Qt::black);
-        image.save(originals + QStringLiteral("/%1.png").arg(i, 4, 10, QLatin1Char('0')));
+        const QString path =
+            originals + QStringLiteral("/%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return NothingToCompare;
+        }
     }
     const QByteArray settings = "[Option]\r\nSaveMode=0\r\nJobs=0\r\n"
                                 "[OptiPNG]\r\nUse=Yes\r\nPath=/usr/bin/optipng\r\n"
                                 "OptimizeLevel=0\r\n";
-    const QString settingsFile = work.filePath(QStringLiteral("cli.ini"));
-    {
-        QFile f(settingsFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(settings);
-    }
 
     double cli = 1e9;
     double window = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        cli = std::min(
-            cli, cliRun(settingsFile, copies(originals, work.filePath(QStringLiteral("cli")))));
-        window = std::min(
-            window, windowRun(settings, copies(originals, work.filePath(QStringLiteral("w")))));
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<double> cliTime =
+            cliRun(settings, copies(originals, work.filePath(QStringLiteral("cli"))));
+        const std::optional<double> windowTime =
+            windowRun(settings, copies(originals, work.filePath(QStringLiteral("w"))));
+        if (!cliTime || !windowTime) {
+            std::fprintf(stderr, "round %d failed: nothing to compare\n", round);
+            return NothingToCompare;
+        }
+        std::printf("round %d: --run %.3f s, window %.3f s\n", round, *cliTime, *windowTime);
+        cli = std::min(cli, *cliTime);
+        window = std::min(window, *windowTime);
     }
+    const double ratio = window / cli;
     std::printf("%d PNGs through OptiPNG -o0, best of %d\n", count, rounds);
     std::printf("  --run    %.3f s\n", cli);
     std::printf("  window   %.3f s\n", window);
-    std::printf("  ratio    %.2f×   (held to ≤ 1.5×, aim 1.15×)\n", window / cli);
-    return 0;
+    std::printf("  ratio    %.2f×   (held to ≤ %.1f×, aim 1.15×)\n", ratio, HeldTo);
+    if (ratio > HeldTo) {
+        std::fprintf(stderr, "the window took more than %.1f times --run's time\n", HeldTo);
+        return Exceeded;
+    }
+    return Kept;
 }
